A synthetic session's info does not match the session it belongs to. It always states the default sampling interval, even when the requested shape spaces the rows differently. It does not mark the samples as simulated, although the sensor source says they are. It also leaves the word count unrecorded when the given list names every index the range rule lets through. Please make the info state these three facts correctly, and have the digit scan, window and memory follow the recorded settings. Review code tested on such a session should read a consistent journal. Rows must stay exactly as they are today.

The info that `syntheticJournal` builds is only partly filled in. It sets the version, the sensor source and device, the speech output, the word list name, one `Settings` entry, the start and end times and the ending. Three members that describe the same session keep the defaults of their structs: `samplingIntervalMs` in `Settings`, and `sensorSimulated` and `wordCount` in `SessionInfo`. For a made-up session those defaults are either wrong or needlessly empty.

The interval is the clearest case. `endMs` is computed from `shape.ticks` and `shape.intervalMs`, and the row times follow the same interval, but the `Settings` entry never receives it. With `intervalMs` at 250 and 600 ticks, the rows lie 250 ms apart and `endMs` is 150000 ms after `startMs`, yet the recorded `samplingIntervalMs` is 1000. Any reader that derives an expected row count from the settings would arrive at 150 instead of 600. With the new lines the entry records 250, which agrees with both the rows and the end time.

The simulated flag contradicts its neighbours. For seed 7 the source is "sim:7" and the device is "simulated", while `sensorSimulated` stays false. `Journal.h` defines that flag as samples that came from a random generator, which is exactly what happens here, so it becomes true for every synthetic session. A caller can notice this: a review page that treats simulated sessions specially will probably start doing so for these journals, and that is the correct outcome.

The word count needs more care, because 0 has the defined meaning "not recorded". The range rule stops an index of 2049 or more, so rows with a word carry indexes from 0 to 2048. When the supplied list is shorter than that, the model makes up words such as "word1500" for the missing entries. Recording the length of a three-word list would therefore produce a journal that claims three words and still contains index 1500. A statistic that sizes something by `wordCount` could then be misled or even run past its end.

I record the count only when the list has at least 2049 entries, and otherwise leave it at 0. A list of 2049 words gives 0 today and 2049 afterwards, while a list of three words or an empty one gives 0 in both cases. I also considered recording 2049 for short lists, on the grounds that the made-up words complete them. That would present invented words as part of a real list, so the honest "not recorded" is better.

The limit of 2049 now matters in two places, the range check and the word count condition. I give it a name, `kWordIndexes`, so that the two cannot drift apart. It is an `int32_t` because the index it is compared with is one, and the comparison with `words.size()` casts it to `size_t`.

The second half of the need is that the model does not read its own settings. The scan passes a literal 1 as the digit position, the window check adds a literal 10 to `last`, and the memory is trimmed at a literal 100. These match the defaults in `Settings` only by coincidence of two separate files. If a default in `Journal.h` changed, the journal would state a window or memory depth that its rows do not obey, and a review test that explains a decision from the settings would fail for a confusing reason.

So I set `digitPosition`, `memoryDepth` and `windowWidth` explicitly on the recorded entry and let the loop read them from there. Relying on the struct defaults while reading them in the loop would keep the two consistent, but a changed default would then silently change every synthetic session. Explicit values keep both properties: the record matches the rows, and the rows do not depend on another file's defaults. Pitch and rate have no influence on the modelled decisions, so they keep their defaults.

With these extra members the description is long enough to deserve its own function, so I gather it in `recordedInfo`, which takes the shape and the words. `syntheticJournal` then starts from a complete info and only adds the decision counts. The alternative of new fields in `SyntheticSessionShape` for window width or memory depth would be a larger step that touches the header, and nothing here needs it. Because the settings vector is not modified after it is filled, a reference to its first entry stays valid throughout the loop.

The rows must not change, and I can check that by values. With `last` at 100, an index of 110 satisfies `x <= last + 10` and is decided as window, while 111 fails it and goes on to be accepted. With `windowWidth` at 10 both outcomes are the same. The memory still drops its oldest value once it holds 101, and the digit taken is still the one at position 1. No random draw is added or reordered, so equal seeds keep producing the same readings.

The types need a little attention. `memoryDepth` is a signed `int32_t`, while `memory.size()` is unsigned, so the comparison casts the depth to `size_t` to avoid a sign-compare warning. That is safe because the value is set to 100 right here. `windowWidth` and `last` are both `int32_t`, so their sum needs no cast. `samplingIntervalMs` and `shape.intervalMs` are both `int64_t`, so the interval is copied without loss.

A test should build a session with an interval of 250 and expect `samplingIntervalMs` to be 250 and `sensorSimulated` to be true. It should also pin the word count on both sides of the limit, with 2048 words giving 0 and 2049 giving 2049. The program that writes a synthetic session passes `projectWords()`, so its session file should gain the count if the project list has at least 2049 lines, which still has to be checked. Any existing expectation on a synthetic session's info that relies on the old defaults should be looked for as well, although I expect few of them.

@@ -14,6 +14,9 @@
 namespace zemtra::testing {
 
 namespace {
+
+// The modelled range rule lets the indexes 0..2048 through, one for each word of a full list.
+constexpr int32_t kWordIndexes = 2049;
 
 // Turns a millisecond epoch time into local ISO-8601 text with milliseconds and a signed hh:mm
 // offset, using localtime_r for the fields and tm_gmtoff for the zone.
@@ -50,6 +53,38 @@
     return '-';
 }
 
+// Describes the session that syntheticJournal makes up: where its samples come from, its words,
+// its times and the settings that the modelled rules follow. The counts are left empty for the
+// rows to fill.
+session::SessionInfo recordedInfo(const SyntheticSessionShape& shape,
+                                  const std::vector<std::string>& words) {
+    session::SessionInfo info;
+    info.version = "0.1.0";
+    info.sensorSource = "sim:" + std::to_string(shape.seed);
+    info.sensorDevice = "simulated";
+    info.sensorSimulated = true;
+    info.speechOutput = "none";
+    info.wordList = "wordlist.txt";
+    // Made-up words stand in for the missing ones of a shorter list, so rows can hold indexes
+    // beyond its length. Its count stays 0, which means "not recorded".
+    if (words.size() >= static_cast<size_t>(kWordIndexes))
+        info.wordCount = static_cast<int32_t>(words.size());
+    session::Settings settings;
+    settings.tMs = shape.startMs;
+    settings.positions = {1, 2, 10, 10, 3, 10};
+    // Set here even where they equal the defaults of Settings, so that a changed default does not
+    // change the made-up rows.
+    settings.digitPosition = 1;
+    settings.samplingIntervalMs = shape.intervalMs;
+    settings.memoryDepth = 100;
+    settings.windowWidth = 10;
+    info.settings.push_back(settings);
+    info.startMs = shape.startMs;
+    info.endMs = shape.startMs + static_cast<int64_t>(shape.ticks) * shape.intervalMs;
+    info.ending = "switch-off";
+    return info;
+}
+
 }  // namespace
 
 // Every random value comes from one Mersenne Twister seeded with shape.seed, so equal shapes and
@@ -58,19 +93,11 @@
 session::Journal syntheticJournal(const SyntheticSessionShape& shape,
                                   const std::vector<std::string>& words) {
     session::Journal journal;
+    journal.info = recordedInfo(shape, words);
     session::SessionInfo& info = journal.info;
-    info.version = "0.1.0";
-    info.sensorSource = "sim:" + std::to_string(shape.seed);
-    info.sensorDevice = "simulated";
-    info.speechOutput = "none";
-    info.wordList = "wordlist.txt";
-    session::Settings settings;
-    settings.tMs = shape.startMs;
-    settings.positions = {1, 2, 10, 10, 3, 10};
-    info.settings.push_back(settings);
-    info.startMs = shape.startMs;
-    info.endMs = shape.startMs + static_cast<int64_t>(shape.ticks) * shape.intervalMs;
-    info.ending = "switch-off";
+    // The scan and the rules below read the recorded settings, so the rows obey what the journal
+    // says about them.
+    const session::Settings& settings = info.settings.front();
 
     std::mt19937 random(shape.seed);
     std::normal_distribution<double> noise(0, 1);
@@ -104,7 +131,9 @@
             for (size_t axis = 0; axis < 3; ++axis) readings[axis] = (*row.magneticField)[axis];
         for (size_t axis = 0; axis < 3; ++axis) readings[3 + axis] = row.acceleration[axis];
         for (size_t slot = 0; slot < 6; ++slot)
-            row.digits += slot < 3 && !row.magneticField ? '-' : scannedDigit(readings[slot], 1);
+            row.digits += slot < 3 && !row.magneticField
+                              ? '-'
+                              : scannedDigit(readings[slot], settings.digitPosition);
         // The value joins digit slots 1, 2, 4 and 5, with '-' read as '0', so the index lies in
         // 0..9999. For example, digits "123456" give value "2356" and index 2356, which is at
         // least 2049 and so is decided as range.
@@ -125,7 +154,7 @@
         // "word" + x when the list is shorter.
         if (row.tMs < quietUntil) {
             row.decision = session::Decision::quiet;
-        } else if (x >= 2049) {
+        } else if (x >= kWordIndexes) {
             row.decision = session::Decision::range;
         } else {
             row.word = static_cast<size_t>(x) < words.size() ? words[static_cast<size_t>(x)]
@@ -136,7 +165,7 @@
                 quiet(18500 + 4 * x, session::Decision::memory);
             } else if (x == last) {
                 quiet(15000 + 6 * x, session::Decision::repeat);
-            } else if (x > last && x <= last + 10) {
+            } else if (x > last && x <= last + settings.windowWidth) {
                 quiet(7500 + x, session::Decision::window);
                 last = x;
             } else {
@@ -145,9 +174,9 @@
                 quiet(1500 * run, session::Decision::accepted);
                 run = (run + 1) % 8;
                 memory.push_back(x);
-                // Memory keeps only the latest 100 accepted values; the oldest one is dropped
-                // first.
-                if (memory.size() > 100) memory.pop_front();
+                // Memory keeps only the latest memoryDepth accepted values; the oldest one is
+                // dropped first.
+                if (memory.size() > static_cast<size_t>(settings.memoryDepth)) memory.pop_front();
                 last = x;
             }
         }
